The bitmap's 8-bit, 16-bit and float accessors each carry their own rules for converting a value to or from the stored depth. Every such rule therefore exists twice, once for reading and once for writing, and some of the copies are spelled differently. Anyone who changes the rounding, clamping or scaling has to find both copies, and a missed one makes writes disagree with reads. State each conversion once and have all six accessors follow it. Callers must notice nothing: returned values, stored bytes and the handling of out-of-range coordinates stay exactly as they are.

The six accessors getFloat, setFloat, get8, set8, get16 and set16 all have the same shape. They check the coordinates with inside, compute index, and then branch on bits_ to convert between the caller's type and the stored type. There are three sample types, uint8_t, uint16_t and float, so there are six conversions between different types, plus the trivial case where both types are the same.

The trouble is that each of those six conversions is written twice. Widening a byte to 16 bits happens in set8 on a 16-bit bitmap and again in get16 on an 8-bit one, both as a multiplication by 257. Narrowing happens in get8 on a 16-bit bitmap and in set16 on an 8-bit one, both as a shift by 8. The same pairing holds for the conversions to and from float.

Some of the copies are already spelled differently. getFloat divides by 255.0 and 65535.0 in double and casts the result to float, whereas set8 and set16 divide by 255.0f and 65535.0f in float when the bitmap stores floats. The clamp to [0, 1] also appears twice, once inline in setFloat as c and once in unitFloat, which serves the 8-bit and 16-bit reads of float data. Nothing is wrong today, but a reader has to prove that these forms agree, and a later change to one of them can break the agreement without any compiler complaint.

I want one function per conversion, used by reads and writes alike. An overload set called convertSample, with the destination as a reference parameter, fits well: the pair of argument types selects the rule, so a template that knows only the stored type and the caller's type can call it without naming a rule. The case of equal types is a small template that assigns the value. That also preserves the promise that float channels hold any value, because a float written to a float sample never goes through the clamp.

Overload resolution needs some care here, because uint8_t converts implicitly to uint16_t and to float. The destination is a non-const reference, so only overloads with exactly that destination type are viable. Among those, the exact match on the source wins over a promotion or conversion. For two equal types the template is the exact match, and for two different types its deduction fails, so it does not compete. No call is ambiguous.

On top of the conversions I need the dispatch on depth. loadAs copies a stored sample out with memcpy and converts it, and storeAs does the reverse. loadSample and storeSample choose the stored type from bits. The accessors then keep their bounds check and index computation and finish with a single call. memcpy stays for every width, since 16-bit and float samples live in a byte vector and should be read in native byte order without an unaligned access.

One alternative is to route everything through float, for example by having get8 call getFloat and round the result. That is shorter but wrong. A 16-bit sample of 0xABCD reads as 0xAB through get8 today, because narrowing keeps the high byte. Through float it would be 43981 / 65535 · 255, about 171.13, which happens to give 171 as well, but 0xABFF is about 171.33 and 0x00FF is about 0.99, so the latter would round to 1 where get8 gives 0. The header documents the high byte, so the integer pairs need their own rules.

Another alternative is to make the bitmap's storage a variant of typed vectors. That changes the class declaration and the raw data() and rowBytes() access that the header offers, which is far more than this problem calls for. I also leave the index expression in each accessor. It is the same text in all six and involves no choice of rule, so the risk of two rules drifting apart does not arise there in the same way.

The one place where I choose between two spellings is the integer-to-float division, and I take the double form from getFloat. The two forms give identical floats. The operands 255, 65535 and every sample value are exact in float, and for a single division, computing in double and then rounding to float equals rounding once, because double's 53 bits are at least twice float's 24 plus 2. So set8 and set16 on a float bitmap store the same bytes as before under ordinary IEEE arithmetic.

Take 0.5 as a concrete input. Today setFloat on an 8-bit bitmap clamps it to 0.5, multiplies by 255.0f and stores lround(127.5), which is 128. get8 on a float bitmap that holds 0.5 reaches 128 through unitFloat and its own lround. Under the new code both calls end in the same convertSample from float to uint8_t, which gives 128.

Take 0xAB as a second input. set8 on a 16-bit bitmap stores 0xABAB today, and get16 on an 8-bit bitmap holding 0xAB returns 0xABAB from a separate multiplication. Afterwards both results come from one overload, and get8 on the widened sample still returns 0xAB. The value 51 written with set8 to a float bitmap stores the float nearest to 0.2, which is also what getFloat returns for an 8-bit sample of 51.

The edge cases follow the existing lines. NaN fails the comparison f > 0.0f and becomes 0 at integer depths, values above 1 become 255 or 65535, and negative values become 0. On a float bitmap, setFloat stores NaN or 7.5 as given and getFloat returns it, while get8 and get16 clamp it first. Coordinates outside the bitmap still return zero or write nothing, because the inside check stays in front of every access.

The fallback branch deserves a thought. The present getFloat treats any depth other than 8 or 16 as float, while set8 and set16 treat any depth other than 8 or 32 as 16 bits. The new helpers use the float reading in both directions. The header allows only 8, 16 and 32, so the difference should be unreachable, and having reads and writes agree is the better default. Callers such as the shader image lookup and the viewport need no change, since the signatures stay the same.

A test should pin the agreement that this structure provides. For each of the six conversions, it can write a value through a setter into a bitmap of the target depth, then read the same value through a getter from a bitmap of the source depth, and compare the two results exactly. Running the integer-to-float pairs over all 256 and 65536 sample values is cheap and covers the division argument completely. Beyond that, NaN, −1, 0.5 and 2 written at each depth cover the clamp, and 0x00FF read through get8 guards against someone later replacing the high byte with rounding.

@@ -46,6 +46,62 @@
 bool inside(const Bitmap& b, int x, int y, int channel) {
     return x >= 0 && x < b.width() && y >= 0 && y < b.height() && channel >= 0 && channel < b.channels();
 }
+
+// One conversion for each pair of sample types, shared by reads and writes. A sample of the same
+// type passes through as it is, so float channels keep any value.
+template <typename T>
+void convertSample(T from, T& to) { to = from; }
+
+// Multiplying by 257 repeats the byte (0xAB becomes 0xABAB), so 255 maps to 65535. Narrowing keeps
+// the high byte, so 0xABCD becomes 0xAB and a widened byte comes back as it was.
+void convertSample(uint8_t from, uint16_t& to) { to = static_cast<uint16_t>(from * 257); }
+void convertSample(uint16_t from, uint8_t& to) { to = static_cast<uint8_t>(from >> 8); }
+
+// Integer samples scale to 0..1.
+void convertSample(uint8_t from, float& to) { to = static_cast<float>(from / 255.0); }
+void convertSample(uint16_t from, float& to) { to = static_cast<float>(from / 65535.0); }
+
+// Floats clamp to [0, 1] before rounding so that they cannot wrap, and NaN fails f > 0 so it
+// becomes 0. For example, 0.5 at 8 bits becomes lround(127.5) = 128.
+float clampUnit(float f) { return f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f; }
+void convertSample(float from, uint8_t& to) {
+    to = static_cast<uint8_t>(std::lround(clampUnit(from) * 255.0f));
+}
+void convertSample(float from, uint16_t& to) {
+    to = static_cast<uint16_t>(std::lround(clampUnit(from) * 65535.0f));
+}
+
+// memcpy moves the samples in native byte order without an unaligned access.
+template <typename Stored, typename Value>
+Value loadAs(const std::vector<uint8_t>& data, size_t index) {
+    Stored stored;
+    std::memcpy(&stored, &data[index * sizeof(Stored)], sizeof(Stored));
+    Value value;
+    convertSample(stored, value);
+    return value;
+}
+
+template <typename Stored, typename Value>
+void storeAs(std::vector<uint8_t>& data, size_t index, Value value) {
+    Stored stored;
+    convertSample(value, stored);
+    std::memcpy(&data[index * sizeof(Stored)], &stored, sizeof(Stored));
+}
+
+// The sample at `index`, counted in samples, of a bitmap with `bits` bits per channel.
+template <typename Value>
+Value loadSample(const std::vector<uint8_t>& data, int bits, size_t index) {
+    if (bits == 8) return loadAs<uint8_t, Value>(data, index);
+    if (bits == 16) return loadAs<uint16_t, Value>(data, index);
+    return loadAs<float, Value>(data, index);
+}
+
+template <typename Value>
+void storeSample(std::vector<uint8_t>& data, int bits, size_t index, Value value) {
+    if (bits == 8) return storeAs<uint8_t>(data, index, value);
+    if (bits == 16) return storeAs<uint16_t>(data, index, value);
+    storeAs<float>(data, index, value);
+}
 }  // namespace
 
 float Bitmap::getFloat(int x, int y, int channel) const {
@@ -54,98 +110,37 @@
     // bytes per sample. For example, width 10, 3 channels, x 2, y 1, channel 1 gives (10 + 2) · 3
     // + 1 = 37, which is bytes 74–75 at 16 bits.
     const size_t index = (static_cast<size_t>(y) * width_ + x) * channels_ + channel;
-    // Integer samples scale to 0..1; 32-bit samples come back as stored, without clamping.
-    if (bits_ == 8) return static_cast<float>(data_[index] / 255.0);
-    if (bits_ == 16) {
-        uint16_t v;
-        // memcpy reads the sample in native byte order without an unaligned access.
-        std::memcpy(&v, &data_[index * 2], 2);
-        return static_cast<float>(v / 65535.0);
-    }
-    float f;
-    std::memcpy(&f, &data_[index * 4], 4);
-    return f;
+    return loadSample<float>(data_, bits_, index);
 }
 
 void Bitmap::setFloat(int x, int y, int channel, float v) {
     if (!inside(*this, x, y, channel)) return;
     const size_t index = (static_cast<size_t>(y) * width_ + x) * channels_ + channel;
-    if (bits_ == 32) {
-        std::memcpy(&data_[index * 4], &v, 4);
-        return;
-    }
-    // Integer depths clamp to [0, 1] before rounding, and NaN fails v > 0 so it becomes 0. For
-    // example, 0.5 at 8 bits becomes lround(127.5) = 128.
-    const float c = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
-    if (bits_ == 8) {
-        data_[index] = static_cast<uint8_t>(std::lround(c * 255.0f));
-        return;
-    }
-    const uint16_t wide = static_cast<uint16_t>(std::lround(c * 65535.0f));
-    std::memcpy(&data_[index * 2], &wide, 2);
+    storeSample(data_, bits_, index, v);
 }
-
-namespace {
-// Clamps a stored float to [0, 1] so integer reads of 32-bit data cannot wrap.
-float unitFloat(const std::vector<uint8_t>& data, size_t index) {
-    float f;
-    std::memcpy(&f, &data[index * 4], 4);
-    return f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f;
-}
-}  // namespace
 
 uint8_t Bitmap::get8(int x, int y, int channel) const {
     if (!inside(*this, x, y, channel)) return 0;
     const size_t index = (static_cast<size_t>(y) * width_ + x) * channels_ + channel;
-    if (bits_ == 8) return data_[index];
-    if (bits_ == 32) return static_cast<uint8_t>(std::lround(unitFloat(data_, index) * 255.0f));
-    uint16_t v;
-    std::memcpy(&v, &data_[index * 2], 2);
-    // Narrowing keeps the high byte, so 0xABCD reads as 0xAB.
-    return static_cast<uint8_t>(v >> 8);
+    return loadSample<uint8_t>(data_, bits_, index);
 }
 
 void Bitmap::set8(int x, int y, int channel, uint8_t v) {
     if (!inside(*this, x, y, channel)) return;
     const size_t index = (static_cast<size_t>(y) * width_ + x) * channels_ + channel;
-    if (bits_ == 8) {
-        data_[index] = v;
-        return;
-    }
-    if (bits_ == 32) {
-        const float f = v / 255.0f;
-        std::memcpy(&data_[index * 4], &f, 4);
-        return;
-    }
-    // Multiplying by 257 repeats the byte (0xAB becomes 0xABAB), so 255 maps to 65535 and get8
-    // returns the value written.
-    const uint16_t wide = static_cast<uint16_t>(v * 257);
-    std::memcpy(&data_[index * 2], &wide, 2);
+    storeSample(data_, bits_, index, v);
 }
 
 uint16_t Bitmap::get16(int x, int y, int channel) const {
     if (!inside(*this, x, y, channel)) return 0;
     const size_t index = (static_cast<size_t>(y) * width_ + x) * channels_ + channel;
-    if (bits_ == 8) return static_cast<uint16_t>(data_[index] * 257);
-    if (bits_ == 32) return static_cast<uint16_t>(std::lround(unitFloat(data_, index) * 65535.0f));
-    uint16_t v;
-    std::memcpy(&v, &data_[index * 2], 2);
-    return v;
+    return loadSample<uint16_t>(data_, bits_, index);
 }
 
 void Bitmap::set16(int x, int y, int channel, uint16_t v) {
     if (!inside(*this, x, y, channel)) return;
     const size_t index = (static_cast<size_t>(y) * width_ + x) * channels_ + channel;
-    if (bits_ == 8) {
-        data_[index] = static_cast<uint8_t>(v >> 8);
-        return;
-    }
-    if (bits_ == 32) {
-        const float f = v / 65535.0f;
-        std::memcpy(&data_[index * 4], &f, 4);
-        return;
-    }
-    std::memcpy(&data_[index * 2], &v, 2);
+    storeSample(data_, bits_, index, v);
 }
 
 void Bitmap::setPixel(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
